The special-file tests only try a pipe that nobody has open and a socket that nobody listens on. A refusal that works only because the other end is missing would pass them. We also want a pipe that another descriptor holds open with a whole record waiting, and a socket with a listener. Loading and saving must refuse both with access denied, and the waiting bytes must stay in the pipe. Saving should be shown to leave the same file with the same permissions, not just the same type. Symbolic links to every special file in the table should be refused as well.

The table of special cases has one pipe, described as one nobody writes or reads, and one socket. The socket comes from `bindSocket`, which binds a descriptor and closes it straight away. Its comment speaks of a listening socket, but the function never calls `listen`. So in both cases the file exists and nothing is at its other end.

That matters because an absent peer is itself a reason for system calls to fail or return early. A non-blocking open for writing on a pipe without a reader fails with ENXIO, and a non-blocking read from a pipe without a writer returns end of file. Code that handled only those outcomes could look as if it refused pipes, while it would accept one that is in use. The harder situation is a pipe with both directions available and valid data in it, because then the file type is the only thing left to refuse it for.

The declaration of `loadAnimation` promises that a pipe, socket or device is refused before a byte is read, and `saveAnimation` promises to refuse them too. The promise about bytes is one that the present cases cannot check, since no bytes are ever there that a read would use up. I want a pipe that holds one whole record, and after the attempt I want to read it back and find exactly that record.

To do this, something has to keep a descriptor open for the length of the case. `makeSpecial` returns only a string, so it has nowhere to keep one. I replace it with a small class, `SpecialFile`, which makes the file in its constructor, owns the held descriptor and closes it in its destructor. Returning a pair of path and descriptor would also work, but then each test would have to remember the close, including when an `ASSERT_TRUE` leaves the loop early.

For the pipe I open a single descriptor with `O_RDWR | O_NONBLOCK`. Linux allows this on a pipe without waiting for a peer, and the descriptor then counts as a writer and a reader at once. POSIX leaves that open mode undefined for pipes, but the table already relies on `/dev/full`, so these tests are tied to Linux anyway. Two descriptors, one per direction, would be more portable, but would add bookkeeping for no gain here.

Because that descriptor stays open in the parent process, a load that skipped the type check and read until end of file would take the record and then wait for ever. The child process and `kTimeLimit` turn that into a failure instead of a hang. I add this fault to the comment at the top of the file, since it differs from both an open that waits and a device that never ends.

Here is an example with values. Suppose a load opened the pipe without blocking, read one record of 512 bytes and only then looked at the type. With the present pipe, the read gets 0 bytes, the type check reports access denied, and the test passes. With the new case, the read takes the 512 bytes, the exit code is still `kAccessDenied`, but `takeBytes` finds an empty pipe and returns no bytes, while `putBytes` holds 512. The comparison fails, as it should.

The save has the mirror fault. If it wrote into the pipe before it refused, extra bytes would follow the record. `takeBytes` therefore asks for two records' worth, so that anything beyond the first 512 bytes makes the two vectors differ. For a socket or a device nothing was put in, so `takeBytes` returns an empty vector without reading, and the same expectation can stand for every entry of the table.

The save test also compares only `typeOf` before and after, which is `st_mode & S_IFMT`. Take a save that turned the pipe's mode from 0600 to 0644: the masked value is `S_IFIFO` both times, so the present check passes. I compare device, inode and the whole `st_mode` instead. Then 010600 against 010644 is a failure, and a pipe that was removed and made again normally shows up through its inode number. The type is part of `st_mode`, so the old check is contained in the new one.

The function still uses `lstat`, so for a link it describes the link itself and not the target. That suits the link test, where I want to know two separate things: that the target is unchanged, and that the link has not been replaced by a regular file. The load test gets the same identity check, because a refused load has no business altering the file either.

For links, the last test already covers a relative link to a pipe with nobody at the other end, and I leave that as it is. The new test goes through the whole table with an absolute link and runs both `loadCode` and `saveCode` on it. I expect access denied in all of these cases, since opening a link reaches the same file as opening its target. The save probably resolves the link before it checks the type, and the existing expectations for the link to a pipe agree with that.

The record in the pipe should be one that would load properly if it were accepted, otherwise a refusal for bad content could be mistaken for a refusal by type. The link test already builds such a record, with 42 in byte 0 and 1 in byte `8 + 6`. I move it into `sampleRecord` and use it in both places, so the contents of `real.dmx` do not change.

Some details need care. GoogleTest's `ASSERT_` macros return from the enclosing function, which does not compile in a constructor, so the constructor uses `EXPECT_EQ` and the steps that must stop early stay in void functions. `bindSocket` now hands its descriptor back through a reference, and `SpecialFile` either listens on it or closes it. The new `otherEnd` member comes last in `SpecialCase` and defaults to `Closed`, so the device entries can stay as they are.

The `access` check before each attempt stays, because a device may be missing on some machine, and the identity is read only after that check. The child inherits the held descriptor through `fork`, but leaves through `_exit`, so it never runs the `SpecialFile` destructor. In the parent, `special` is declared after `folder`, so the descriptor is closed before the folder is removed.

@@ -1,6 +1,8 @@
 // Only a regular file is loaded or saved. Pipes, sockets and devices are refused at once: each
 // case runs in a child process with a time limit, because the faults this guards against are an
-// open that waits for the other end of a pipe forever and a device whose data never ends.
+// open that waits for the other end of a pipe forever, a read from a pipe whose writer never
+// closes it, and a device whose data never ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file/animation_file.h"
@@ -72,69 +75,126 @@
     return 0;
 }
 
-// A listening Unix socket stays in the folder as a socket file.
-void bindSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A whole step that would load: hold time 42, and the seventh channel the last one in use.
+Bytes sampleRecord() {
+    Bytes record(kRecordSize, 0);
+    record[0] = 42;
+    record[8 + 6] = 1;
+    return record;
+}
+
+// Binds a Unix socket, which stays in the folder as a socket file, and leaves it open in `fd`.
+void bindSocket(const std::string& path, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
 }
 
 enum class Kind { Fifo, Socket, Device };
+// Whether somebody has the other end of the pipe or socket open during the case.
+enum class OtherEnd { Closed, Open };
 
 struct SpecialCase {
     const char* name;
     Kind kind;
     const char* device;  // for Kind::Device
+    OtherEnd otherEnd = OtherEnd::Closed;
 };
 
 const SpecialCase kSpecialCases[] = {
     {"pipe nobody writes or reads", Kind::Fifo, nullptr},
-    {"socket", Kind::Socket, nullptr},
+    {"pipe held open with a record waiting", Kind::Fifo, nullptr, OtherEnd::Open},
+    {"socket nobody listens on", Kind::Socket, nullptr},
+    {"socket with a listener", Kind::Socket, nullptr, OtherEnd::Open},
     {"endless device", Kind::Device, "/dev/zero"},
     {"empty device", Kind::Device, "/dev/null"},
     {"full device", Kind::Device, "/dev/full"},
 };
 
-// The name of the special file, made in `folder`, and whether it stays what it was.
-std::string makeSpecial(const TempFolder& folder, const SpecialCase& c) {
-    switch (c.kind) {
-        case Kind::Fifo: {
-            const std::string path = folder.file("pipe");
-            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            return path;
+// The special file of one case, made in `folder` unless it is a device. An open other end is held
+// for as long as the object lives.
+class SpecialFile {
+public:
+    SpecialFile(const TempFolder& folder, const SpecialCase& c) {
+        switch (c.kind) {
+            case Kind::Fifo:
+                path_ = folder.file("pipe");
+                EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+                if (c.otherEnd == OtherEnd::Open) holdPipe();
+                break;
+            case Kind::Socket:
+                path_ = folder.file("sock");
+                bindSocket(path_, heldEnd_);
+                if (c.otherEnd == OtherEnd::Open)
+                    EXPECT_EQ(::listen(heldEnd_, 1), 0);
+                else
+                    closeHeldEnd();
+                break;
+            case Kind::Device:
+                path_ = c.device;
+                break;
         }
-        case Kind::Socket: {
-            const std::string path = folder.file("sock");
-            bindSocket(path);
-            return path;
-        }
-        case Kind::Device:
-            return c.device;
-    }
-    return {};
-}
-
-mode_t typeOf(const std::string& path) {
+    }
+    ~SpecialFile() { closeHeldEnd(); }
+    SpecialFile(const SpecialFile&) = delete;
+    SpecialFile& operator=(const SpecialFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    // The bytes put into a pipe held open; empty for every other file.
+    [[nodiscard]] const Bytes& putBytes() const { return put_; }
+    // Takes out what the pipe holds now, with room to show bytes that were added.
+    [[nodiscard]] Bytes takeBytes() const {
+        if (put_.empty()) return {};
+        Bytes bytes(2 * kRecordSize);
+        const ssize_t count = ::read(heldEnd_, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? std::size_t(count) : 0);
+        return bytes;
+    }
+
+private:
+    // Linux opens a pipe in both directions without waiting, so the one descriptor is the writer
+    // that a load finds and the reader that a save finds.
+    void holdPipe() {
+        heldEnd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(heldEnd_, 0);
+        put_ = sampleRecord();
+        ASSERT_EQ(::write(heldEnd_, put_.data(), put_.size()), ssize_t(put_.size()));
+    }
+    void closeHeldEnd() {
+        if (heldEnd_ >= 0) ::close(heldEnd_);
+        heldEnd_ = -1;
+    }
+
+    std::string path_;
+    int heldEnd_ = -1;
+    Bytes put_;
+};
+
+// Which file the name stands for, with its type and permissions. A link is not followed.
+std::tuple<dev_t, ino_t, mode_t> identityOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & S_IFMT;
+    return {st.st_dev, st.st_ino, st.st_mode};
 }
 
 TEST(SpecialFiles, LoadIsRefusedAtOnceAndChangesNothing) {
     for (const auto& c : kSpecialCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string path = makeSpecial(folder, c);
+        const SpecialFile special(folder, c);
+        const std::string& path = special.path();
         if (::access(path.c_str(), F_OK) != 0) continue;
+        const auto identity = identityOf(path);
         const ChildResult result =
             runInChild([&] { return loadCode(path); }, RunAs::Self, kTimeLimit);
         ASSERT_TRUE(result.finished) << "the load did not return";
         EXPECT_EQ(result.exitCode, FileError::kAccessDenied);
+        EXPECT_EQ(identityOf(path), identity);
+        EXPECT_EQ(special.takeBytes(), special.putBytes()) << "the load read from the pipe";
     }
 }
 
@@ -142,15 +202,17 @@
     for (const auto& c : kSpecialCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string path = makeSpecial(folder, c);
+        const SpecialFile special(folder, c);
+        const std::string& path = special.path();
         if (::access(path.c_str(), F_OK) != 0) continue;
-        const mode_t type = typeOf(path);
+        const auto identity = identityOf(path);
         const auto names = folder.names();
         const ChildResult result =
             runInChild([&] { return saveCode(path); }, RunAs::Self, kTimeLimit);
         ASSERT_TRUE(result.finished) << "the save did not return";
         EXPECT_EQ(result.exitCode, FileError::kAccessDenied);
-        EXPECT_EQ(typeOf(path), type);
+        EXPECT_EQ(identityOf(path), identity);
+        EXPECT_EQ(special.takeBytes(), special.putBytes()) << "the save wrote into the pipe";
         EXPECT_EQ(folder.names(), names) << "no temporary file left";
     }
 }
@@ -159,10 +221,7 @@
     TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", folder.path() / "to-pipe.dmx");
-    Bytes record(kRecordSize, 0);
-    record[0] = 42;
-    record[8 + 6] = 1;
-    writeBytes(folder.file("real.dmx"), record);
+    writeBytes(folder.file("real.dmx"), sampleRecord());
     fs::create_symlink("real.dmx", folder.path() / "to-file.dmx");
 
     const auto load = [&](const char* name) {
@@ -188,4 +247,29 @@
     EXPECT_EQ(readBytes(folder.file("real.dmx")).size(), kRecordSize);
 }
 
+TEST(SpecialFiles, ALinkToAnyOfThemIsRefusedAndBothStayWhatTheyWere) {
+    for (const auto& c : kSpecialCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const SpecialFile special(folder, c);
+        if (::access(special.path().c_str(), F_OK) != 0) continue;
+        const std::string link = folder.file("link.dmx");
+        fs::create_symlink(special.path(), link);
+        const auto targetIdentity = identityOf(special.path());
+        const auto linkIdentity = identityOf(link);
+        const auto names = folder.names();
+        for (const auto attempt : {loadCode, saveCode}) {
+            SCOPED_TRACE(attempt == loadCode ? "load" : "save");
+            const ChildResult result =
+                runInChild([&] { return attempt(link); }, RunAs::Self, kTimeLimit);
+            ASSERT_TRUE(result.finished) << "the call did not return";
+            EXPECT_EQ(result.exitCode, FileError::kAccessDenied);
+            EXPECT_EQ(identityOf(special.path()), targetIdentity);
+            EXPECT_EQ(identityOf(link), linkIdentity);
+            EXPECT_EQ(folder.names(), names);
+        }
+        EXPECT_EQ(special.takeBytes(), special.putBytes());
+    }
+}
+
 }  // namespace
